The phrase outbox tests stop at sealing. None of them removes a mutation once the server has taken it, so nothing shows that a sent mutation stays gone, that the next one begins where it ended, or that an outbox can be sent until nothing is pending. Please cover sending through to an empty outbox, including edits that arrive while a mutation waits, limits below one when sealing everything or putting operations in front, and removal by id when an id is unknown, differs in case or occurs twice. Lost or repeated phrase edits would otherwise go unnoticed here.

The tests fill an outbox, make one call and compare what is left. That works for sealing, but a mutation's life does not end there. Once the server accepts it, it has to leave the outbox, and the next one has to take its place. PhraseOutbox declares removeFirst for that step and hasPendingChanges for the question of whether anything is left, and these tests call neither.

The closest they come is nextMutationSealsOneAtATime. It asks for a mutation, asks again with the same limit, and checks that the same one comes back, with one entry in sealed and open - sealedOps operations in open. That pins the retry of an unsent mutation. It says nothing about the call after a successful push, which is where an operation could be skipped or sent a second time.

Take the row with limit 0 and three open operations, ids 0, 1 and 2. At present the test ends with id 0 sealed and two operations open, and an outbox whose removeFirst did nothing would still pass. With the new checks, removing the first mutation must leave sealed empty, and the next call must return a mutation with id 1 alone under a different mutation id.

The same lines serve the other rows without new columns. For 200 of 450, the second mutation holds the smaller of 200 and the remaining 250, so ids 200 to 399. For seven operations under a limit of 200, nothing remains after the first, so the second call must return none. I compare has_value() with open > sealedOps, so that a missing mutation fails the test instead of quietly skipping the comparison of its contents.

Two steps are not a whole queue, so I also want a helper, sendAll, that plays a server which accepts everything. It takes the next mutation, records it, removes it by its id and repeats. Returning the mutations lets each test compare sizes, order and ids as it needs. Two small helpers, opsOf and sizesOf, turn that list into values that QCOMPARE can handle directly.

The obvious form of that helper is a loop that runs until nextMutation returns none. I avoid it, because a removeFirst that removes nothing would make the test hang rather than fail. The number of pending operations at the start is a safe bound, since each mutation in these tests carries at least one operation. If removal breaks, the loop ends, and the caller sees repeated mutations and an outbox that still has pending changes.

I could instead test this through the sync engine, which is probably where the real loop lives. That would bring in a server stand-in and a store, while this file sets out to drive the outbox through its public fields with neither. A failure here also points straight at the outbox. Whether the engine calls these operations at the right moments is a separate question that belongs with the engine's own tests.

The central new table starts with a mutation "old" holding ids 0 and 1, and five open operations, ids 2 to 6. With limit 2 the sizes sent are 2, 2, 2 and 1. With limit 0 they are 2 and then five times 1, because the limit counts as 1 for open operations but does not recut a mutation that is already sealed. With limit 200 they are 2 and 5. In each row the operations sent must be ids 0 to 6 in order, and the outbox must end equal to a new one.

The same table is a good place for sealAll with a limit below one, which the header promises to treat as 1. Sealing everything up front and sealing one mutation at a time should cut the open operations at the same places, so I seal a copy and expect the same sizes from it. This catches a difference between the two paths without a second set of expected numbers.

The mutation ids matter too. The outbox finds the mutation to remove by its id, so two generated mutations sharing one would be hard to tell apart. The table collects the ids that were sent and checks that removeDuplicates finds none. It also checks that "old" goes out first under its own id, since a mutation sealed earlier must not be renamed on the way.

Edits made while a mutation waits for its answer deserve their own test. If three operations are sealed and two more arrive, a retry with limit 200 has room for all five, and an implementation that topped up the waiting mutation would change its contents under an unchanged id. The test therefore expects the first mutation back exactly as it was, the two new operations still in open, and those two as the next mutation after removal.

In the sealAll test, a second call with limit 1 has nothing open to seal. It should return the same ids and leave the 200-operation mutations whole, and sending should then hand over exactly the list that was sealed. In the prepend test I put two more operations in front with limit 0, which must make two mutations of one operation each. Sending then has to give ids 40 and 41, then 30 to 34, 0 to 2, 20, and finally the open 10 and 11. This checks in one comparison the order that prepend exists to guarantee.

Removal by id has edge cases of its own. The present lines try "missing" with renewMutationId, split and drop, and I add removeFirst to that group. I also run all four calls with "A" while a mutation "a" is sealed, because mutation ids are compared exactly. The comment that speaks of all three calls has to change with it.

The same test already appends a second "a" to show that drop removes both. That is the right setup for the difference between drop and removeFirst, so I take a copy, call removeFirst on it, and expect five mutations with ids 1 to 4 followed by 9. The later "a" must still be last. Working on a copy leaves the existing drop check with the same input as before, and I move the half of the comment about drop down to the call it describes.

@@ -2,8 +2,9 @@
  * Drives a PhraseOutbox directly through its public fields, with no engine or store. Edits wait in
  * open, sealing moves a run of them into a mutation with its own id at the end of sealed, and
  * pendingOps reads sealed before open, so sending order is preserved. The tests fill both lists
- * with numbered upserts and compare what each call leaves. The last table runs applyPhraseOps,
- * which plays operations onto a plain phrase list.
+ * with numbered upserts and compare what each call leaves. Some go on to send the outbox empty,
+ * taking nextMutation and removeFirst in turn, and compare what went out. The last table runs
+ * applyPhraseOps, which plays operations onto a plain phrase list.
  */
 #include "sync/PhraseOutbox.h"
 
@@ -35,6 +36,36 @@
         // so a match shows that the outbox generated the id.
         static const QRegularExpression lowerUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         return lowerUuid.match(id).hasMatch();
+    }
+    static QList<PhraseMutation> sendAll(PhraseOutbox &outbox, int limit)
+    {
+        // Plays a server that accepts everything: each mutation is taken, then removed by its id.
+        // A mutation holds at least one operation here, so the pending operations bound the
+        // rounds. A mutation that is never removed then fails the caller's checks instead of
+        // looping forever.
+        QList<PhraseMutation> sent;
+        for (qsizetype rounds = outbox.pendingOps().size(); rounds > 0; --rounds) {
+            const std::optional<PhraseMutation> next = outbox.nextMutation(limit);
+            if (!next)
+                break;
+            sent.append(*next);
+            outbox.removeFirst(next->mutationId);
+        }
+        return sent;
+    }
+    static QList<PhraseOp> opsOf(const QList<PhraseMutation> &mutations)
+    {
+        QList<PhraseOp> ops;
+        for (const PhraseMutation &mutation : mutations)
+            ops += mutation.ops;
+        return ops;
+    }
+    static QList<qsizetype> sizesOf(const QList<PhraseMutation> &mutations)
+    {
+        QList<qsizetype> sizes;
+        for (const PhraseMutation &mutation : mutations)
+            sizes.append(mutation.ops.size());
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -69,9 +100,73 @@
         QCOMPARE(outbox.nextMutation(limit), first);
         QCOMPARE(outbox.sealed.size(), 1);
         QCOMPARE(outbox.open.size(), open - sealedOps);
+        // Once removed, the mutation does not come back. The next one starts at the first
+        // operation still open and has an id of its own; 7 of 7 leaves nothing for it.
+        outbox.removeFirst(first->mutationId);
+        QVERIFY(outbox.sealed.isEmpty());
+        const std::optional<PhraseMutation> second = outbox.nextMutation(limit);
+        QCOMPARE(second.has_value(), open > sealedOps);
+        if (second) {
+            QVERIFY(second->mutationId != first->mutationId);
+            QCOMPARE(second->ops, upserts(qMin(sealedOps, open - sealedOps), sealedOps));
+        }
         // With nothing sealed and nothing open there is no mutation at all, rather than one
         // without operations.
         QCOMPARE(PhraseOutbox().nextMutation(200), std::nullopt);
+    }
+
+    void sendingEmptiesTheOutbox_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qsizetype>>("sizes"); // operations in each mutation, as sent
+        // The first mutation is sealed beforehand with two operations, and no limit recuts it.
+        QTest::newRow("limit 0") << 0 << QList<qsizetype>{2, 1, 1, 1, 1, 1};
+        QTest::newRow("limit 2") << 2 << QList<qsizetype>{2, 2, 2, 1};
+        QTest::newRow("more than open") << 200 << QList<qsizetype>{2, 5};
+    }
+    void sendingEmptiesTheOutbox()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<qsizetype>, sizes);
+        PhraseOutbox outbox;
+        outbox.sealed = {PhraseMutation{QStringLiteral("old"), upserts(2)}};
+        outbox.open = upserts(5, 2);
+        QVERIFY(outbox.hasPendingChanges());
+        // Sealing everything up front cuts at the same places as sealing one mutation at a time.
+        PhraseOutbox sealedAhead = outbox;
+        sealedAhead.sealAll(limit);
+        QCOMPARE(sizesOf(sealedAhead.sealed), sizes);
+
+        const QList<PhraseMutation> sent = sendAll(outbox, limit);
+        QCOMPARE(sizesOf(sent), sizes);
+        // Ids 0 to 6 went out once each and in order.
+        QCOMPARE(opsOf(sent), upserts(7));
+        QCOMPARE(sent.first().mutationId, QStringLiteral("old"));
+        QStringList ids;
+        for (const PhraseMutation &mutation : sent)
+            ids.append(mutation.mutationId);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QVERIFY(!outbox.hasPendingChanges());
+        QCOMPARE(outbox, PhraseOutbox());
+    }
+
+    void editsWaitBehindASealedMutation()
+    {
+        PhraseOutbox outbox;
+        outbox.open = upserts(3);
+        const std::optional<PhraseMutation> first = outbox.nextMutation(200);
+        QVERIFY(first);
+        // The limit has room for the two new operations, but a mutation that may already have
+        // been sent must not change under its id.
+        outbox.open += upserts(2, 3);
+        QCOMPARE(outbox.nextMutation(200), first);
+        QCOMPARE(outbox.open, upserts(2, 3));
+        QCOMPARE(outbox.pendingOps(), upserts(5));
+
+        outbox.removeFirst(first->mutationId);
+        const std::optional<PhraseMutation> second = outbox.nextMutation(200);
+        QVERIFY(second);
+        QCOMPARE(second->ops, upserts(2, 3));
     }
 
     void sealAllKeepsEarlierMutations()
@@ -96,6 +191,13 @@
         }
         QCOMPARE(sizes, (QList<qsizetype>{1, 200, 200, 50}));
         QCOMPARE(outbox.pendingOps(), upserts(1, 1000) + upserts(450));
+
+        // With nothing open a second call returns the same ids, and its smaller limit does not
+        // recut what is sealed. Sending then hands over exactly those mutations.
+        const QList<PhraseMutation> sealedOnce = outbox.sealed;
+        QCOMPARE(outbox.sealAll(1), ids);
+        QCOMPARE(sendAll(outbox, 1), sealedOnce);
+        QVERIFY(!outbox.hasPendingChanges());
     }
 
     void prependGoesAheadOfEverything()
@@ -129,6 +231,14 @@
         // An empty list must not seal an empty mutation at the front.
         oneSealed.prepend({}, 200);
         QCOMPARE(oneSealed, before);
+
+        // A limit of zero counts as one here too, so two operations make two mutations. Sending
+        // gives the latest prepended first and the open operations, ids 10 and 11, last.
+        oneSealed.prepend(upserts(2, 40), 0);
+        const QList<PhraseMutation> sent = sendAll(oneSealed, 200);
+        QCOMPARE(sizesOf(sent), (QList<qsizetype>{1, 1, 2, 2, 1, 3, 1, 2}));
+        QCOMPARE(opsOf(sent), upserts(2, 40) + upserts(5, 30) + upserts(3) + upserts(1, 20) + upserts(2, 10));
+        QVERIFY(!oneSealed.hasPendingChanges());
     }
 
     void renewSplitDropChangeByIdOnly()
@@ -149,15 +259,25 @@
         outbox.renewMutationId(QStringLiteral("c"));
         QVERIFY(isMutationId(outbox.sealed[4].mutationId));
         const PhraseOutbox before = outbox;
-        // An unknown id leaves the outbox as it was in all three calls.
-        outbox.renewMutationId(QStringLiteral("missing"));
-        outbox.split(QStringLiteral("missing"));
-        outbox.drop(QStringLiteral("missing"));
-        QCOMPARE(outbox, before);
-
-        // A second "a" brings sealed to six. drop removes both, the first and the last, leaving
-        // ids 1 to 4.
+        // An unknown id leaves the outbox as it was in all four calls. Mutation ids are compared
+        // with case, so "A" is unknown although "a" is sealed.
+        for (const QString &id : {QStringLiteral("missing"), QStringLiteral("A")}) {
+            outbox.renewMutationId(id);
+            outbox.split(id);
+            outbox.drop(id);
+            outbox.removeFirst(id);
+            QCOMPARE(outbox, before);
+        }
+
+        // A second "a" brings sealed to six. removeFirst takes out the first alone, so the later
+        // "a" with operation 9 stays at the end.
         outbox.sealed.append(PhraseMutation{QStringLiteral("a"), upserts(1, 9)});
+        PhraseOutbox firstRemoved = outbox;
+        firstRemoved.removeFirst(QStringLiteral("a"));
+        QCOMPARE(firstRemoved.sealed.size(), 5);
+        QCOMPARE(firstRemoved.sealed.last().mutationId, QStringLiteral("a"));
+        QCOMPARE(firstRemoved.pendingOps(), upserts(4, 1) + upserts(1, 9));
+        // drop removes both, the first and the last, leaving ids 1 to 4.
         outbox.drop(QStringLiteral("a"));
         QCOMPARE(outbox.sealed.size(), 4);
         QCOMPARE(outbox.pendingOps(), upserts(4, 1));
